The two tests that launch a registered autostart entry through gio repeat the same sequence: make the program, register it, launch the entry, wait for the started mark and compare it with the program's path. They also carry on after a failed launch, so a machine without gio spends about ten seconds waiting for a mark that cannot come, then reports an unrelated-looking path mismatch. State that sequence in one place and stop at a failed launch without waiting. Both paths must still be tested, with the same comparison, and successful runs should behave as they do now.

The test for an ordinary program path and the test for a path full of quotes, dollars and backslashes differ only in the path they use. After makeProgram, both build a service named "Tarnwick" on folder(), assert that registerItem succeeds, call launchWithGio on entryPath(), and compare waitForStartedMark() with program.string(). The reason for the order, that gio can only read an entry that exists, is written down in the first test only.

The duplication also hides a weakness in how a failed launch is handled. launchWithGio asserts on the result of posix_spawnp, but a gtest ASSERT only returns from the function it stands in. The comment there says so: the test goes on and the mark stays empty. Neither test checks whether the launch failed, so both go straight on to wait for the mark.

Take a machine where gio is not on the PATH of /usr/bin:/bin. posix_spawnp returns a non-zero error number, normally ENOENT, which is 2, and the assertion against 0 records a failure. With the present lines the test then calls waitForStartedMark, which reads a missing file up to 1000 times with a 10 ms sleep before each read. After about ten seconds it returns an empty string, and the test records a second failure that compares "" with the path ending in opt/bin/tarnwick-desktop. That second message looks like a quoting fault, although no quoting has been exercised.

I want one fixture method, expectRegisteredProgramStarts, that takes the path and performs the whole sequence. It wraps the launch in ASSERT_NO_FATAL_FAILURE, which returns from the method when launchWithGio has recorded a fatal failure. In the same example the posix_spawnp failure is still recorded, followed by a message that launchWithGio generated a fatal failure, and the method returns before the first sleep. The report then concerns the launch alone, and the ten seconds are not spent.

I could put ASSERT_NO_FATAL_FAILURE into both tests and leave the rest alone, but that would add one more line to keep identical in two places. Making launchWithGio return a bool would also work, yet each caller would still have to remember to look at it. I also considered keeping waitForStartedMark as a separate function. Once the sequence is shared it would have a single caller, and it only makes sense after a successful launch, so I prefer to put its loop directly behind the launch check. The bound, the interval and the stop at the first non-empty read stay as they are.

On a successful run nothing changes in what is checked. For the path ending in opt/bin/tarnwick-desktop, the program is made, registered and launched, the loop ends as soon as the mark is non-empty, and the mark has to equal that full path. The odd path, with its space, backticks, $HOME, \d and é, goes through the same method as the same raw string literal, so its characters reach makeProgram exactly as before. The display name is "Tarnwick" in both tests today, so the method needs no parameter for it.

A failed ASSERT inside the new method returns only from that method, just as it does in launchWithGio. That is harmless here because the call is the last statement in both tests. A registration failure still stops the sequence before the launch, since the ASSERT_TRUE on registerItem comes first. The source line in a failure message will now point into the fixture rather than into the test body, but gtest prints the name of the running test, which is enough to tell the two paths apart.

Two comments have to follow. The one above readText names waitForStartedMark as the code that relies on an empty string for a missing file, so it must name the new method instead. The one in launchWithGio says that the test goes on with an empty mark, which stops being true. I see no need for a new case, because the two existing tests already pin down the plain path and the one that needs escaping.

@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A missing file yields an empty string, which waitForStartedMark relies on to keep polling until
-// the script has run.
+// A missing file yields an empty string, which expectRegisteredProgramStarts relies on to keep
+// polling until the script has run.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -66,7 +66,7 @@
         const char* envp[] = {"PATH=/usr/bin:/bin", home.c_str(), nullptr};
         pid_t pid;
         // posix_spawnp searches the given PATH for gio. A failed ASSERT here only returns from
-        // this helper, so the test goes on and the mark then stays empty.
+        // this helper, so the caller has to check for it before it waits for the mark.
         ASSERT_EQ(::posix_spawnp(&pid, "gio", nullptr, nullptr, const_cast<char* const*>(argv),
                                  const_cast<char* const*>(envp)),
                   0);
@@ -75,7 +75,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    std::string waitForStartedMark() const {
+    // Makes a program at `path`, registers it and launches its entry, then checks that the program
+    // was started as that same path.
+    void expectRegisteredProgramStarts(const fs::path& path) {
+        const auto program = makeProgram(path);
+        XdgAutostartLoginItemService service(folder(), program, "Tarnwick");
+        // The entry must exist before gio can read it.
+        ASSERT_TRUE(service.registerItem());
+        // After a failed launch no mark can come, so the wait below is skipped.
+        ASSERT_NO_FATAL_FAILURE(launchWithGio(service.entryPath()));
         // gio starts the program and returns at once; the program writes the mark soon after.
         std::string mark;
         // Up to 1000 polls 10 ms apart, about ten seconds, ending at the first non-empty read.
@@ -83,7 +91,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             mark = readText(startedMark());
         }
-        return mark;
+        // The mark proves that the Exec value round-trips to the same path.
+        EXPECT_EQ(mark, program.string());
     }
 
     // A fresh directory for each test, holding the program, the mark file and the config folder.
@@ -93,13 +102,7 @@
 // Registering.
 
 TEST_F(XdgAutostartLoginItemServiceTest, RegisterWritesAnEntryThatStartsTheProgram) {
-    const auto program = makeProgram(dir_.path() / "opt" / "bin" / "tarnwick-desktop");
-    XdgAutostartLoginItemService service(folder(), program, "Tarnwick");
-    // The entry must exist before gio can read it; the mark then proves the Exec value round-trips
-    // to the same path.
-    ASSERT_TRUE(service.registerItem());
-    launchWithGio(service.entryPath());
-    EXPECT_EQ(waitForStartedMark(), program.string());
+    expectRegisteredProgramStarts(dir_.path() / "opt" / "bin" / "tarnwick-desktop");
 }
 
 TEST_F(XdgAutostartLoginItemServiceTest,
@@ -107,12 +110,8 @@
     // The middle folder holds a space, double and single quotes, backticks, a dollar sign, a
     // backslash, shell operators and a non-ASCII letter, each of which must survive both levels of
     // quoting.
-    const auto program = makeProgram(dir_.path() / "my apps" / R"(a "b" `c` $HOME \d 'e' ;|&<> é)" /
-                                     "tarnwick-desktop");
-    XdgAutostartLoginItemService service(folder(), program, "Tarnwick");
-    ASSERT_TRUE(service.registerItem());
-    launchWithGio(service.entryPath());
-    EXPECT_EQ(waitForStartedMark(), program.string());
+    expectRegisteredProgramStarts(dir_.path() / "my apps" / R"(a "b" `c` $HOME \d 'e' ;|&<> é)" /
+                                  "tarnwick-desktop");
 }
 
 TEST_F(XdgAutostartLoginItemServiceTest,
